Block fill and flood fill each decide for themselves whether a pattern fill has a copy to use, how the copy repeats over the map and how the selection is used instead. The two versions sit in different shapes, so the one intended difference between them, where a map copy's repeat starts, is hard to see. A change to the pattern rules has to be made in both fills, and they can drift apart. Please rewrite this part so that both fills share one statement of what a fill writes. Every fill must give exactly the results it gives today.

Both fills answer the same question for each cell: which planes get which values. In BlockFill the answer is an if/else chain inside the inner loop. It has one branch for the selection, one for a map copy and one for a tile copy. In FloodFill it is the planned lambda, followed by a second chain that works out the compared planes. Each function computes its own usePattern from pattern && copy.HasCopy(), and each calls SelectionWrite and PlannedWrite with its own Wrap arguments.

The duplication matters because the rules are subtle. The check on HasCopy is what keeps Wrap from dividing by a width of 0, yet only BlockFill has a comment saying so. The last argument of PlannedWrite, keepZeros, has to be true for a fill, and it is written out in three separate calls. If someone adjusts one call and misses another, the two fills give different results for the same copy, and nothing in the code points at the mismatch.

There is also one difference that is intended. In BlockFill a map copy repeats from the rectangle's corner, with Wrap(x - rect.x, ...), while a tile copy repeats by cell coordinates, with Wrap(x, ...). FloodFill has no rectangle, so both kinds of copy repeat by cell coordinates there. At present a reader finds this out from the comments in fill.h or by comparing two nearly identical PlannedWrite calls with a lambda in another function.

All of these cases reduce to one formula once the starting cell is a parameter. If the origin is the map cell that receives the copy's first cell, the copy column is always Wrap(x - origin.x, width), and the row follows the same form. A tile copy and every flood fill use the origin 0,0, where the subtraction changes nothing. A map copy in a block fill uses the corner of the clipped rectangle. The three PlannedWrite calls then become one.

I put this into a small class, FillSource, in the anonymous namespace beside Wrap. It holds references to the map, the copy and the context, together with the origin, the decision whether a pattern applies and the selection's CellWrite. Its At function returns what a cell gets, and Planes returns the planes the fill writes and the map has. Leaves says whether the selection would keep a cell's values as they are. The header does not change, so callers such as the editor's BlockFill call compile as before.

A free function that returns a cell's write would be smaller, but it would need the map, the copy, the context, the origin, the pattern decision and the selection on every call. It would also leave the choice of compared planes behind in FloodFill, with its own test on copy.source. A lambda shared by both functions is not possible without a factory for it, and it still could not answer the question about planes. Keeping the state in one object is the simplest way to have the write and the compared planes agree about which mode is in force.

The choice of origin stays in BlockFill and FloodFill instead of moving into the class, because it is the one point on which the two really differ. BlockFill picks the corner for CopySource::kMap and 0,0 otherwise, with a comment that says so. FloodFill passes an empty CellPoint and notes that a map copy also repeats by cell coordinates there. A reader then sees the difference in one line of each function.

Take a map copy 3 columns wide and a block fill whose rectangle starts at column 5. For the cell in column 7 the present code computes Wrap(7 - 5, 3), which is 2. The new code has origin.x equal to 5 and computes the same 2. If the copy is a block of tiles 3 columns wide, the present code computes Wrap(7, 3), which is 1, and with the origin at 0 the new code also gets 1. A flood fill reaching column 7 with the same map copy gets 1 in both versions as well, which is exactly the difference from block fill that must survive.

The compared planes need the same care. For a map copy whose planeMask is 5, background and info, on a map that has only background and foreground, the present code computes 5 & 3 and compares the background alone. Planes returns the same value, 1. For a masked tile copy on a map without a foreground plane, compared stays 0 today, and Planes returns 0, so FloodFill still returns before it takes an undo step.

The early return for an unchanged target applies only without a pattern, and that has to remain so. A pattern can hold a different value for every cell, so matching the start cell says nothing about the rest of the region. Leaves therefore includes the test that no pattern is in use and returns false for every pattern fill. FloodFill can ask it directly, without knowing which mode it is in. A pattern requested with nothing copied counts as the selection here, just as it does now.

Holding a reference to the map while the fill writes to that same map is safe. The present code already passes the live map to PlannedWrite for each cell, and the selection's write is computed once before the first cell changes, as it is today. The source is a local object in each fill, so its references cannot outlive the arguments. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

Tests should pin down the repeat rules, since those are what this work could disturb. A block fill with a map copy and a rectangle away from 0,0, the same fill with a tile copy, and a flood fill with a map copy would together cover every origin. A pattern fill with an empty copy should write the selection in both functions. A flood fill whose selection equals the target should report kNothingToDo and never call beginUndo. Each of these expectations already holds today, so such tests can be written first and must pass unchanged afterwards.

@@ -14,26 +14,55 @@
   return m < 0 ? m + b : m;
 }
 
+// What a fill writes: the selection into the active planes or, as a pattern, the copy
+// repeated over the map from `origin`, the map cell that gets the copy's first cell.
+class FillSource {
+ public:
+  FillSource(const MapData& map, bool pattern, const CopyBuffer& copy, const EditContext& context, CellPoint origin)
+      : map_(map),
+        copy_(copy),
+        context_(context),
+        origin_(origin),
+        // Nothing copied (width 0) makes a pattern fill an ordinary fill: no division by zero.
+        usePattern_(pattern && copy.HasCopy()),
+        selection_(SelectionWrite(map, context)) {}
+
+  // What the cell gets.
+  CellWrite At(int x, int y) const {
+    if (!usePattern_) return selection_;
+    return PlannedWrite(copy_, Wrap(x - origin_.x, copy_.rect.width), Wrap(y - origin_.y, copy_.rect.height), map_,
+                        context_, true);
+  }
+
+  // The planes the fill writes, as far as the map has them (bit p for plane p).
+  std::uint8_t Planes() const {
+    if (!usePattern_) return context_.planes.ActiveMask(map_);
+    if (copy_.source == CopySource::kMap) return static_cast<std::uint8_t>(copy_.planeMask & MapPlaneMask(map_));
+    int plane = copy_.source == CopySource::kTiles ? kBackground : kForeground;
+    return MapHasPlane(map_, plane) ? static_cast<std::uint8_t>(1 << plane) : std::uint8_t{0};
+  }
+
+  // Whether the selection is written and equals these values already; never so for a pattern.
+  bool Leaves(const CellValues& values) const { return !usePattern_ && selection_.Over(values) == values; }
+
+ private:
+  const MapData& map_;
+  const CopyBuffer& copy_;
+  const EditContext& context_;
+  CellPoint origin_;
+  bool usePattern_;
+  CellWrite selection_;
+};
+
 }  // namespace
 
 void BlockFill(MapData& map, CellRect wanted, bool pattern, const CopyBuffer& copy, const EditContext& context) {
   CellRect rect = wanted.Intersect(CellRect{0, 0, MapWidth(map), MapHeight(map)});
-  // Nothing copied (width 0) makes a pattern fill an ordinary fill: no division by zero.
-  bool usePattern = pattern && copy.HasCopy();
-  CellWrite selection = SelectionWrite(map, context);
+  // A map copy repeats from the rectangle's corner, a tile copy by cell coordinates.
+  CellPoint origin = copy.source == CopySource::kMap ? CellPoint{rect.x, rect.y} : CellPoint{};
+  const FillSource source(map, pattern, copy, context, origin);
   for (int y = rect.y; y < rect.Bottom(); ++y)
-    for (int x = rect.x; x < rect.Right(); ++x) {
-      if (!usePattern) {
-        ApplyWrite(map, x, y, selection);
-      } else if (copy.source == CopySource::kMap) {
-        ApplyWrite(map, x, y,
-                   PlannedWrite(copy, Wrap(x - rect.x, copy.rect.width), Wrap(y - rect.y, copy.rect.height), map, context,
-                                true));
-      } else {
-        ApplyWrite(map, x, y,
-                   PlannedWrite(copy, Wrap(x, copy.rect.width), Wrap(y, copy.rect.height), map, context, true));
-      }
-    }
+    for (int x = rect.x; x < rect.Right(); ++x) ApplyWrite(map, x, y, source.At(x, y));
 }
 
 FloodResult FloodFill(MapData& map, CellPoint start, bool pattern, const CopyBuffer& copy, const EditContext& context,
@@ -45,30 +74,15 @@
   }
   if (!InsideMap(map, start.x, start.y)) return result;
 
-  bool usePattern = pattern && copy.HasCopy();
-  const CellWrite selection = SelectionWrite(map, context);
-  // What a cell gets; with a pattern, the copy's value for the cell's own coordinates.
-  auto planned = [&](int x, int y) {
-    if (!usePattern) return selection;
-    return PlannedWrite(copy, Wrap(x, copy.rect.width), Wrap(y, copy.rect.height), map, context, true);
-  };
+  // There is no rectangle here: a map copy repeats by cell coordinates too.
+  const FillSource source(map, pattern, copy, context, CellPoint{});
 
   // The planes compared against the target: the active plane, or those a pattern writes.
-  std::uint8_t compared = 0;
-  if (!usePattern) {
-    compared = context.planes.ActiveMask(map);
-  } else if (copy.source == CopySource::kMap) {
-    compared = static_cast<std::uint8_t>(copy.planeMask & MapPlaneMask(map));
-  } else {
-    int plane = copy.source == CopySource::kTiles ? kBackground : kForeground;
-    if (MapHasPlane(map, plane)) compared = static_cast<std::uint8_t>(1 << plane);
-  }
+  const std::uint8_t compared = source.Planes();
   if (compared == 0) return result;
 
   const CellValues target = ValuesAt(map, start.x, start.y);
-  if (!usePattern) {
-    if (selection.Over(target) == target) return result;  // same as the target: no fill, no undo step
-  }
+  if (source.Leaves(target)) return result;  // same as the target: no fill, no undo step
   std::vector<const std::vector<std::uint16_t>*> planes;
   std::vector<std::uint16_t> targets;
   for (std::size_t p = 0; p < kPlaneCount; ++p)
@@ -91,7 +105,7 @@
   auto take = [&](int x, int y) {
     std::size_t at = CellIndex(map, x, y);
     visited[at] = 1;
-    ApplyWrite(map, x, y, planned(x, y));
+    ApplyWrite(map, x, y, source.At(x, y));
     queue.push_back(CellPoint{x, y});
     ++result.cellsFilled;
   };
